The second start tests only ever work with one home folder. The console's socket is meant to be named after the settings folder, so that the consoles of two homes never meet, but no check here would notice if they did. Cover that promise at both socket places the tests use. With a shared runtime folder, a console of another home should run beside the first and receive the files started from its own home, while the first console stays as it was. Without a runtime folder, a held socket of one home should not keep another home's console from starting.

The first test chooses its socket place from a runtime folder and the single settings folder `.config/TavloDMX` under `home`. The second test holds a socket and checks that a further start ends with exit code 1 and "did not answer" in its log. Both look at starts that ought to meet. `CConsoleSocketPlace` promises the other half as well: the socket's name is a digest of the settings folder's real path, so two homes never meet. Nothing in these tests exercises that half.

The gap matters because a mistake in the naming would be silent here. Suppose `choose` returned the same name for every settings folder. With one home, the place is still consistent between starts, the hand-over still works, and the title check for "demo show - TavloDMX" still holds. An operator with two homes, however, would find a show opened in the wrong console, or a start refused because of a console that has nothing to do with it.

I want two levels of check. The cheap one compares the `name` of the places chosen for two homes with the same runtime folder, and expects them to differ. That alone says nothing about what the built console does with the name, so the processes have to be started too. I use `EXPECT_NE` for the name in both tests, so that the process checks still run and show the consequence if the names are equal.

In the first test the natural moment is after the third start, when the first console shows "demo show - TavloDMX" and is still running. I start a console for the other home through `inRuntimeFolder`, so both homes share one runtime folder, and wait for its window titled "default - TavloDMX". If its start reached the first console instead, it would end without a window, `waitForWindowTitled` would return 0 and the assertion would stop the test with the log. Under the present lines the same fault passes unnoticed.

A window alone does not show that files take the right route, so I follow it with a second start from the other home that carries "other show.dmx". That start should end with exit code 0, and the other console should come to the title "other show - TavloDMX". Meanwhile `first` must still be running and `window` must still read "demo show - TavloDMX". I give the copy a different file name on purpose: with the same name in both homes, the titles could not tell the two consoles apart. The other console then closes through `requestClose`, the way the first one does just after it, so the rest of the test continues with the first console alone.

The second test needs the same question for the abstract socket. The held socket belongs to one home, and the start with that home is refused. A start with another home should get a window, because its place has another name. I assert that the other place is also `Kind::abstract`, since otherwise the start would not be compared within the same kind of address. The socket must still be held during this check, so it has to come before `::close (hung)`. This console ends by SIGTERM, as `next` does in the first test, and I expect exit code 0.

One alternative is a separate test for two homes. It would have to start a running console and hold a socket all over again, whereas both situations already exist at the right moments here. Another is to compare names only, which would belong with the tests of `CConsoleSocketPlace` and would miss a console that ignores its place.

What remains is mostly housekeeping. The other homes come from `makeTemporaryFolder`, so tests running side by side do not share them, and each is deleted next to the existing deletion. Two consoles now run at once for a while, which probably costs a few seconds; the waits keep using `TestDeadline::hangMs`, so a slow machine does not fail them. The existing checks keep their expectations and their order.

@@ -26,6 +26,12 @@
     ASSERT_TRUE (runtimeFolder.createDirectory());
     ASSERT_EQ (0, ::chmod (runtimeFolder.getFullPathName().toRawUTF8(), 0700));
     const auto place = CConsoleSocketPlace::choose (runtimeFolder.getFullPathName().toRawUTF8(), home.getChildFile (".config/TavloDMX"));
+    // Another home, whose consoles share the runtime folder but never meet those of the first.
+    const auto otherHome = TestHelpers::makeTemporaryFolder ("other");
+    const auto otherShow = otherHome.getChildFile ("other show.dmx");
+    ASSERT_TRUE (TestData::file ("demo/demo.dmx").copyFileTo (otherShow));
+    const auto otherPlace = CConsoleSocketPlace::choose (runtimeFolder.getFullPathName().toRawUTF8(), otherHome.getChildFile (".config/TavloDMX"));
+    EXPECT_NE (place.name, otherPlace.name);
     const auto inRuntimeFolder = [&runtimeFolder] (ConsoleProcess& console)
     {
         console.setEnvironment ("XDG_RUNTIME_DIR", runtimeFolder.getFullPathName().toStdString());
@@ -54,6 +60,22 @@
     EXPECT_EQ (0, third.getExitCode());
     EXPECT_EQ (juce::String ("demo show - TavloDMX"), x.getTitle (window));
 
+    // A console of another home runs beside it, and a second start from that home hands its file to that one.
+    ConsoleProcess other (otherHome);
+    ASSERT_TRUE (inRuntimeFolder (other)->start());
+    ASSERT_NE (0u, x.waitForWindowTitled (other.getPID(), "default - TavloDMX", TestDeadline::hangMs)) << other.getLog();
+    ConsoleProcess otherSecond (otherHome);
+    ASSERT_TRUE (inRuntimeFolder (otherSecond)->start ({ otherShow.getFullPathName() }));
+    ASSERT_TRUE (otherSecond.waitForExit (TestDeadline::hangMs)) << otherSecond.getLog();
+    EXPECT_EQ (0, otherSecond.getExitCode());
+    const auto otherWindow = x.waitForWindowTitled (other.getPID(), "other show - TavloDMX", TestDeadline::hangMs);
+    ASSERT_NE (0u, otherWindow) << other.getLog();
+    EXPECT_TRUE (first.isRunning());
+    EXPECT_EQ (juce::String ("demo show - TavloDMX"), x.getTitle (window));
+    ASSERT_TRUE (x.requestClose (otherWindow));
+    ASSERT_TRUE (other.waitForExit (TestDeadline::hangMs)) << other.getLog();
+    EXPECT_EQ (0, other.getExitCode());
+
     ASSERT_TRUE (x.requestClose (window));
     ASSERT_TRUE (first.waitForExit (TestDeadline::hangMs)) << first.getLog();
     EXPECT_EQ (0, first.getExitCode());
@@ -76,6 +98,7 @@
     EXPECT_TRUE (next.waitForExit (TestDeadline::hangMs));
     EXPECT_EQ (0, next.getExitCode());
 
+    otherHome.deleteRecursively();
     home.deleteRecursively();
 }
 
@@ -103,6 +126,19 @@
     EXPECT_EQ (1, second.getExitCode());
     EXPECT_TRUE (second.getLog().contains ("did not answer")) << second.getLog();
 
+    // Another home's console has a socket of its own: the one held does not keep it from starting.
+    const auto otherHome = TestHelpers::makeTemporaryFolder ("free");
+    const auto otherPlace = CConsoleSocketPlace::choose (nullptr, otherHome.getChildFile (".config/TavloDMX"));
+    ASSERT_EQ (CConsoleSocketPlace::Kind::abstract, otherPlace.kind) << otherPlace.problem;
+    EXPECT_NE (place.name, otherPlace.name);
+    ConsoleProcess other (otherHome);
+    ASSERT_TRUE (other.start());
+    ASSERT_NE (0u, x.waitForWindowOf (other.getPID(), TestDeadline::hangMs)) << other.getLog();
+    kill (other.getPID(), SIGTERM);
+    EXPECT_TRUE (other.waitForExit (TestDeadline::hangMs)) << other.getLog();
+    EXPECT_EQ (0, other.getExitCode());
+
     ::close (hung);
+    otherHome.deleteRecursively();
     home.deleteRecursively();
 }
